When the temporary folder for the settings store, the working folder or the scratch folder cannot be set up, for example on a full disk, the test program carries on without a word. Its tests then run against the user's own settings store, the folder the program was started in or the user's HOME, and the checks for files left behind are skipped, so the run can still pass. A test program that cannot get one of these three folders should run no tests, say on standard error which folder is the problem, and end with a failing exit code.

The set-up in `main` treats each of its three temporary folders as optional. `QSettings::setPath` is called only inside `if (settings.isValid())`, and the results for the other two folders go into the flags `moved` and `entered`. Nothing reports a false value. The program goes on to build the `QApplication` and reaches `RUN_ALL_TESTS()` as if the isolation were in place.

The flags are read again only after the tests, and there they make matters worse. The checks for leftovers sit inside `if (entered)` and `if (moved)`, so a folder that was never set up also switches off the check that belongs to it. The opening comment promises that a program whose tests leave anything behind fails and names it. In this situation the promise is silently dropped, and the user's files are exposed as well.

Take a temporary folder that cannot be written to. Today `settings.isValid()` is false, so the store's path is never redirected by `main`, and `moved` and `entered` are both false. If a test then writes `out.csv` by a relative name, the file lands in the folder the program was started in, and `rc` is 0 as long as the assertions hold. With the new lines the first check returns through `No_Folder`, which prints the settings folder's `errorString()`, and `main` returns 1 before any test starts. On a healthy machine, an `out.csv` left in the working folder gives "Left in the working folder: out.csv" and `rc` 1, both before and after.

I considered keeping the flags and setting `rc` to 1 at the end when one of them is false. That would turn the run red, but only after the tests had already worked in the user's folders, which is the harm worth preventing. Stopping early is also simpler: once `main` gets past the set-up, all three folders are known to be in use, so the checks at the end need no condition. I return before the `QApplication` is constructed, because Qt may look at HOME or the settings while it starts.

The order of the set-up needs care. `Enter_Scratch_Environment` points the process's temporary folder into the scratch folder's `tmp/`, so `work` has to be constructed before that call. Otherwise the working folder would itself lie in the scratch folder and would probably be reported as a leftover. I therefore construct `work` and `scratch` together, then enter the scratch environment, and change the current directory last. With that order no early return happens while the process stands inside `work`, so there is nothing to undo before the `QTemporaryDir` destructors run. `Enter_Scratch_Environment` now runs from the starting directory, which should not matter because it is handed the scratch path, but that is worth a glance.

A folder can fail in two ways, and the message has to cover both. If the `QTemporaryDir` is invalid, its `errorString()` holds the reason. If it is valid but `QDir::setCurrent` or `Enter_Scratch_Environment` returns false, there is no such text, so `No_Folder` prints the folder's path instead. Either way the message starts with the fact that no test was run, so nobody mistakes the exit code for a failed assertion.

One consequence is that a call which only lists the tests also fails when the folders are missing, since the check comes before `InitGoogleTest`. I accept that, because a machine in that state cannot run the tests properly anyway. The HOME that `Own_Home` makes for each test is a separate matter: the class keeps its `entered_` flag private, so this change is confined to the three folders that `main` makes itself.

A test case inside the program cannot pin this down, because the decision falls before any test runs. The behaviour can be checked from outside by starting a test program with its temporary folder set to an unwritable place, then expecting exit code 1, the message on standard error and no test output. A normal run should behave as before, including the two messages about leftovers and the return to `started_in`.

@@ -16,6 +16,10 @@
 // settings store of its own, and the program's HOME, XDG folders and
 // temporary folder lie in a scratch folder of its own, which its tests must
 // leave as they found it (support/Start_State).
+//
+// When the settings, working or scratch folder cannot be set up, no test is
+// run and the program fails and names the folder: its tests would otherwise
+// work in the user's own folders, with nothing checked afterwards.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -28,6 +32,14 @@
 #include "support/Start_State.h"
 
 namespace {
+
+// Says which of the program's folders could not be set up, with the reason or
+// else its path; the program's exit code.
+int No_Folder(const char* what, const QTemporaryDir& folder) {
+  std::cerr << "No test was run: cannot set up the " << what << ": "
+            << (folder.isValid() ? folder.path() : folder.errorString()).toStdString() << '\n';
+  return 1;
+}
 
 // Before each test the program's start state and a HOME of the test's own.
 class Start_State_Listener final : public ::testing::EmptyTestEventListener {
@@ -49,35 +61,32 @@
   // on the X server it is given; everything else offscreen.
   if (qEnvironmentVariableIsEmpty("BROLVEX_WALK_SHOTS")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
-  if (settings.isValid()) {
-    for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
-      QSettings::setPath(f, QSettings::UserScope, settings.path());
-  }
+  if (!settings.isValid()) return No_Folder("settings folder", settings);
+  for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(f, QSettings::UserScope, settings.path());
+  // The working folder is made before the scratch environment is entered: the
+  // temporary folder lies in the scratch folder from then on.
+  QTemporaryDir work;
+  QTemporaryDir scratch;
+  if (!scratch.isValid() || !brolvex::test::Enter_Scratch_Environment(scratch.path()))
+    return No_Folder("scratch folder", scratch);
   const QString started_in = QDir::currentPath();
-  QTemporaryDir work;
-  const bool moved = work.isValid() && QDir::setCurrent(work.path());
-  QTemporaryDir scratch;
-  const bool entered = scratch.isValid() && brolvex::test::Enter_Scratch_Environment(scratch.path());
+  if (!work.isValid() || !QDir::setCurrent(work.path())) return No_Folder("working folder", work);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   brolvex::test::Keep_Start_State();
   ::testing::UnitTest::GetInstance()->listeners().Append(new Start_State_Listener);
   int rc = RUN_ALL_TESTS();
-  if (entered) {
-    const QStringList left = brolvex::test::Left_In_Scratch_Environment(scratch.path());
-    if (!left.isEmpty()) {
-      std::cerr << "Left outside the tests' own folders: " << left.join(QStringLiteral(", ")).toStdString() << '\n';
-      rc = 1;
-    }
+  if (const QStringList left = brolvex::test::Left_In_Scratch_Environment(scratch.path()); !left.isEmpty()) {
+    std::cerr << "Left outside the tests' own folders: " << left.join(QStringLiteral(", ")).toStdString() << '\n';
+    rc = 1;
   }
-  if (moved) {
-    const QStringList left =
-        QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!left.isEmpty()) {
-      std::cerr << "Left in the working folder: " << left.join(QStringLiteral(", ")).toStdString() << '\n';
-      rc = 1;
-    }
-    QDir::setCurrent(started_in);
+  if (const QStringList left =
+          QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      !left.isEmpty()) {
+    std::cerr << "Left in the working folder: " << left.join(QStringLiteral(", ")).toStdString() << '\n';
+    rc = 1;
   }
+  QDir::setCurrent(started_in);
   return rc;
 }
